The reference engine is the one we trust to judge the fast engine, yet it says nothing when its own intermediate values stop making sense. A sweep or all-pass coefficient that is NaN, a stage delay longer than its line, or a smoothed gain well above 1 is stored and used like any other value, and the mistake only surfaces later as odd audio. I want an opt-in build option, REFERENCE_ENGINE_CHECKS, that stops the program at the first such value and prints what it was and where. Builds without it must behave exactly as today.

The reference engine exists to be believed, so a wrong value inside it is worse than a wrong value elsewhere: the comparison with the fast engine would then confirm the mistake. At present `updateModulation` stores each sweep value, coefficient and delay as it comes out of the arithmetic, and `limitStage` does the same with the smoothed gain. `clamp01` does treat NaN, but by turning it into 0, which protects the state and also hides where the NaN came from.

The clearest route to a bad value is the engine rate. `engineRate` starts at 0 in `EngineState`, and `speedStep` describes its result as cycles per `engineRate` frames, so setting parameters before calling `initialise` probably leaves an infinite `sweepStep`. The cosine of an infinite argument is NaN, so `m[k]` is NaN, and both `phaseMin` and `phaseMax` are blended from such values. Nothing in those lines objects. With the option on, the sweep is checked against 0 to 1 as soon as it is computed, and the program stops with the sweep's index in the message.

The coefficient has a natural bound. For any positive `t`, `(t - 1.0) / (t + 1.0)` lies between -1 and 1. The comment's own example, `t = 0.0654`, gives about -0.877 and passes. If a negative rate made `t` equal to -0.0654, the same expression would give about -1.14, a coefficient whose feedback grows instead of decaying. Today that value goes straight into `stageCoef[i]`, whereas the checked build stops on it. An infinite `t` gives NaN, which has to be refused as well.

Delays are the case a user could reach with sensible calls. A line holds `kLineLength`, that is 65536, samples, and the position is probably masked when the line is read. If `out` is 96001, which a rate of 192000 with the longest delay setting probably produces, `roundIndex` yields 96001 and the masked read lands only 30465 samples back. The range I want is therefore 1 to `kLineMask`, which is 65535. A delay of 0 or of exactly 65536 would both address the current position, so both must fail.

I do not want to clamp or otherwise correct any of these values. The fast engine must produce the same bits, so a correction made here alone would make the two disagree, and changing what is heard at high rates is a separate decision. Checks that only read a stored value and compare it leave all results as they are, and this also means that a checked run can still be compared with the fast engine bit for bit.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`. It would start stopping ordinary debug builds, including any that deliberately run long delays at a high rate, and it would vanish from the optimised builds where a comparison is most useful. It also prints the expression but not the value. A dedicated macro, off by default, avoids both problems. I turn it into a `constexpr bool` and test it with `if constexpr` inside one helper, so the check code is compiled in every build and cannot rot, while in a normal build the helper's body is empty.

The helper has to reject NaN, so it returns early only when `value >= low && value <= high`. Every ordered comparison with NaN is false, hence NaN falls through to the message and `std::abort`. The message carries the name, the index, the value, the expected range and the sample counter, which is enough to find the frame again. Both limits are inclusive, so a coefficient of exactly -1 is accepted; I can live with that, because a float may round there for an extremely small `t`.

The smoothed gain needs a little tolerance. `gainScale` is rounded to a float, and the recursion in `stageGain[i]` amplifies that rounding error a few times before it settles, so a steady gain can rest slightly above 1 without anything being wrong. A limit of exactly 1 could stop a healthy run. With a slack of 1e-6, a gain of 1.0000002 passes and 1.00001 does not. The check comes after the line that sets gains below 0.0001 to 0, so it sees the value that is actually returned. It matters because a NaN in this recursion would otherwise persist: the comparison with 0.0001 is false for NaN.

The only other requirement is including `<cstdio>` and `<cstdlib>`. No signature changes, so callers such as the test support code, which initialises at 44100, compile and behave as before.

Tests should pin down both builds. Without the macro, the existing bit comparisons already cover the unchanged results. With it, a run at 44100 with every delay at its longest should finish, and its output should match the unchecked one. A death test at 192000 with long delays should stop and name `stageInDelay` or `stageOutDelay`, and one that never calls `initialise` should stop at the first modulation update.

@@ -2,6 +2,8 @@
 #include "engine/ReferenceEngine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/FlushToZero.h"
@@ -14,6 +16,29 @@
 using D = double;
 
 float single(double x) { return static_cast<float>(x); }
+
+// Building with REFERENCE_ENGINE_CHECKS defined makes the engine check its own intermediate values
+// and stop the program at the first one out of range. Without it the checks compile to nothing.
+// They only read, so a checked run stores the same bits.
+#ifdef REFERENCE_ENGINE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Rounding gainScale to a float can hold a steady gain a few units in the last place above 1.
+constexpr double kGainSlack = 1e-6;
+
+// Stops at a value outside low..high, both ends included. The comparison is written so that NaN
+// fails it. The index is that of the sweep or the stage the value belongs to.
+void requireRange(const char* name, int32_t index, double value, double low, double high, int32_t counter) {
+  if constexpr (kChecked) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "reference engine: %s[%d] = %.9g, expected %.9g to %.9g, at sample counter %d\n", name,
+                 static_cast<int>(index), value, low, high, static_cast<int>(counter));
+    std::abort();
+  }
+}
 
 // Written as a negated comparison so that NaN fails it and becomes 0; infinity becomes 1. This
 // keeps both out of the recursive level and gain state.
@@ -108,7 +133,11 @@
   float m[6];
   // A raised cosine between 0 and 1, starting at 1 when the counter is 0. Each blend below
   // therefore starts at its second endpoint and moves towards the first.
-  for (int k = 0; k < 6; ++k) m[k] = single(0.5 + 0.5 * std::cos(D(s.sampleCounter) * D(s.sweepStep[k])));
+  for (int k = 0; k < 6; ++k) {
+    m[k] = single(0.5 + 0.5 * std::cos(D(s.sampleCounter) * D(s.sweepStep[k])));
+    // Fails when the step is not finite, as the cosine is then NaN.
+    requireRange("sweep", k, m[k], 0.0, 1.0, s.sampleCounter);
+  }
 
   const float phaseMin = single((1.0 - D(m[0])) * D(p[4]) + D(p[5]) * D(m[0]));
   const float phaseMax = single((1.0 - D(m[1])) * D(p[6]) + D(p[7]) * D(m[1]));
@@ -142,8 +171,14 @@
     // above is part of the result; more digits would change the bits compared with the fast
     // engine.
     s.stageCoef[i] = single((t - 1.0) / (t + 1.0));
+    // Any positive t keeps the coefficient within these bounds; beyond them the feedback grows.
+    requireRange("stageCoef", i, s.stageCoef[i], -1.0, 1.0, s.sampleCounter);
     s.stageInDelay[i] = roundIndex(in);
     s.stageOutDelay[i] = roundIndex(out);
+    // A delay of 0 or of a whole line addresses the current position, and a longer one wraps round
+    // to a shorter delay than the one set.
+    requireRange("stageInDelay", i, s.stageInDelay[i], 1.0, kLineMask, s.sampleCounter);
+    requireRange("stageOutDelay", i, s.stageOutDelay[i], 1.0, kLineMask, s.sampleCounter);
   }
 }
 
@@ -188,6 +223,8 @@
   // From a cleared state the gain climbs from 0 instead of jumping to 1.
   s.stageGain[i] = single((D(s.gainInWeight) * D(s.gainNow) + D(s.stageGain[i])) * D(s.gainScale) + 1e-12);
   if (s.stageGain[i] < 0.0001) s.stageGain[i] = 0.0f;
+  // Unlike the gain before smoothing, this one is not clamped, and a NaN in it would stay for good.
+  requireRange("stageGain", i, s.stageGain[i], 0.0, 1.0 + kGainSlack, s.sampleCounter);
   return s.stageGain[i];
 }
 
